When a finger goes down, lifts and goes down again at another point within the same frame, the second press is treated as movement of the first touch. The touch reports the distance between the two points as its deltaPosition, and a Drag event for that distance follows the second Down, although nothing was dragged. Two quick taps in different places can therefore look like a swipe. A press that follows a lift should begin a new touch at its own point, with no movement and no Drag. A press for a finger that is still down should keep acting as a move.

TouchDown has two branches, and the choice between them rests only on whether the existing touch has the phase Ended. That test misses one kind of lifted finger. TouchUp sets Ended only when the touch is past its first frame. A touch that is still Began keeps that phase, and its finger id goes into _endNextFrame instead. A finger that has gone down and lifted within one frame therefore still looks like a finger on the screen to TouchDown, and its next press enters the branch meant for fingers that are already down.

That branch partly compensates. It erases the id from _endNextFrame and appends a Down event when the erase found something. Then it calls TouchMove with the new position, and this is the actual fault. TouchMove computes the delta from the stored position, adds it to deltaPosition and appends a Drag. For a finger that never left the screen this is right, but here the stored position belongs to the previous press, and the finger covered the distance in the air.

Take finger 1 pressed at (10, 10), lifted there and pressed again at (200, 10) in one frame. Today the events are Down at (10, 10), Up at (10, 10), Down at (200, 10) and then Drag at (200, 10) with a delta of (190, 0). The touch is Began at (200, 10) with a deltaPosition of (190, 0). Code that turns a camera by deltaPosition, or a UI that treats a large Drag as a swipe, would probably react to a movement that no finger made. With the new condition the list ends at the second Down, and the touch is Began at (200, 10) with a deltaPosition of zero.

IsLifted already answers the question TouchDown needs to ask, since it covers both a touch in phase Ended and one waiting in _endNextFrame, and TouchMove and TouchUp both rely on it. If TouchDown uses it too, both kinds of lifted finger reach the branch that overwrites the old touch with a fresh Began one. The alternative is to keep the special case and assign the position there directly before returning. That would remove the Drag, but it would also need its own reset of deltaPosition, and two separate pieces of code would then describe the same event, a press after a lift.

The parked id still has to leave _endNextFrame. If it stayed, IsLifted would regard the new press as lifted, so later moves would be ignored, and the next BeginFrame would end a touch whose finger is still down. I therefore erase the id in the common path for new presses. For a finger that was not parked, std::erase finds nothing and changes nothing, so no extra condition is needed. The Down event that this path already appends replaces the one from the special case, so the second press still yields exactly one Down.

The reset also matters when the second press lands exactly where the finger lifted. Suppose the first press moves from x 10 to 18, lifts at 18 and comes down again at 18. TouchMove returns early for an equal position, so there is no false Drag today, but the deltaPosition of 8 from the first press stays on the touch. A fresh touch starts at zero instead. The Drag for those 8 pixels remains in the event list ahead of the Up, because that movement did take place.

A second TouchDown without a lift in between keeps its present behaviour: it goes through TouchMove, appends a Drag if the position differs, and produces no second Down. The comments should also state the rule, because the link between TouchUp parking an id and TouchDown taking it back is easy to miss. The comment on summed moves in TouchMove should say that the sum starts over with a press after a lift.

A test should press, lift and press again at a different point in one frame, then expect exactly Down, Up, Down, a zero deltaPosition, the second position and the phase Began. It should go on to move the finger and expect a Drag measured from the second point, which shows that the finger is no longer parked. After BeginFrame the touch must not be Ended. A separate case should repeat TouchDown without a lift and still expect a Drag.

@@ -3,7 +3,9 @@
  * carry a phase each, and the touch calls also append to an ordered list of pointer events.
  * BeginFrame ages touches and buttons by one frame and drops the old events, so it has to run
  * before a frame's input is fed in. Releases that come too soon to be seen are parked in
- * _endNextFrame or releaseNextFrame until the next BeginFrame.
+ * _endNextFrame or releaseNextFrame until the next BeginFrame. A press that follows a lift starts
+ * a fresh touch, even within one frame: the way from the old point to the new one was made in the
+ * air and is no movement.
  */
 #include "engine/input/InputState.h"
 
@@ -39,17 +41,20 @@
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
     Touch* touch = FindTouch(fingerId);
-    if (touch != nullptr && touch->phase != TouchPhase::Ended) {
-        // Lifted and pressed again within its first frame: it stays down.
-        if (std::erase(_endNextFrame, fingerId) > 0) _pointerEvents.push_back({PointerEventType::Down, fingerId, position, {}});
-        // Has to follow the erase above: while the finger is still in _endNextFrame, TouchMove
-        // takes it as lifted and ignores the move.
+    if (touch != nullptr && !IsLifted(*touch)) {
+        // The finger never left the screen, so this is a move and no second Down.
         TouchMove(fingerId, position);
         return;
     }
-    // A finger pressed again in the frame its last touch ended takes that touch's place.
-    if (touch != nullptr) *touch = {fingerId, position, {}, TouchPhase::Began};
-    else _touches.push_back({fingerId, position, {}, TouchPhase::Began});
+    // A finger pressed again in the frame it lifted takes its last touch's place, whether that
+    // touch shows Ended already or its lift is still parked. Nothing of the old touch is kept, so
+    // the jump to the new point gives neither a deltaPosition nor a Drag.
+    const Touch began{fingerId, position, {}, TouchPhase::Began};
+    if (touch != nullptr) *touch = began;
+    else _touches.push_back(began);
+    // A lift left parked here would make the new touch count as lifted: its moves would be ignored
+    // and the next BeginFrame would end it with the finger still down.
+    std::erase(_endNextFrame, fingerId);
     _pointerEvents.push_back({PointerEventType::Down, fingerId, position, {}});
 }
 
@@ -58,7 +63,8 @@
     if (touch == nullptr || IsLifted(*touch) || touch->position == position) return;
     const Vector2 delta = position - touch->position;
     // Several moves in a frame add up here while each event keeps its own step: x going 10, 13, 18
-    // gives a deltaPosition of 8 and Drag deltas of 3 and 5.
+    // gives a deltaPosition of 8 and Drag deltas of 3 and 5. A press after a lift starts the sum
+    // again from zero.
     touch->deltaPosition += delta;
     touch->position = position;
     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
@@ -70,6 +76,8 @@
     TouchMove(fingerId, position);
     Touch* touch = FindTouch(fingerId);
     if (touch == nullptr || IsLifted(*touch)) return;
+    // A touch in its first frame keeps showing Began and has its lift parked. TouchDown takes the
+    // parked lift back if the finger is pressed again before the frame is over.
     if (touch->phase == TouchPhase::Began) _endNextFrame.push_back(fingerId);
     else touch->phase = TouchPhase::Ended;
     _pointerEvents.push_back({PointerEventType::Up, fingerId, position, {}});
